The desktop host's tests for the lookup window and the date shortcut cover only part of what the two windows promise. In the lookup window, the cases move through the rows with Down alone, and the mouse is not used. For the date shortcut, Up, Page Up, Page Down and cancelling with Esc are not tried. A regression in any of these would go unnoticed. Please cover moving up and by page in the lookup window, taking a row by double click, sorting by a clicked column header, and the missing date keys. The existing expectations must still hold.

The two windows state their contract in their own headers. The lookup window promises that Up, Down, Page Up and Page Down move through the rows, that a column header sorts, and that a double click takes a row. The date shortcut promises that arrow keys move the day, that Page Up and Page Down move the month, that Enter takes and that Esc cancels. The tests hold the host to only a part of this, so I am extending the cases, not the host.

In the lookup test the cause is the shape of the case table. Each case has a `downs` count, and the loop sends `Qt::Key_Down` to the search line that many times. A case can therefore say how far down to go, but it cannot say "up" or "by page". Those keys go to the search line too, so a fault in passing on just one of them would not show while Down still works.

I could add `ups`, `pageDowns` and `pageUps` counters beside `downs`, but counters lose the order of the keys, and the order decides where the current row ends up. A list of keys called `moves` is simpler and says exactly what a person presses. The loop then sends each key in turn. The six present cases carry over with the same meaning: 0 becomes an empty list, 1 becomes one `Qt::Key_Down`, and 2 becomes two of them. Their expected rows do not change.

With the four rows of that test sorted by the first column, the order is A001, A004, B002, C003. Today an empty search with `downs` equal to 2 followed by Return takes B002, and no value of `downs` can express going back. With the list, Down, Down, Up and Return must take A004. If Up were swallowed by the search line, the result would be B002 and the case would fail.

For paging I use the search "垫片", which leaves A004 and C003. The present case with one Down already expects C003, so the current row after filtering is A004. Page Down then has to reach C003, and Page Down followed by Page Up has to return to A004. I prefer these two rows to the full table because a page covers a different number of rows depending on the height of the grid. With two rows, a page in either direction ends on the other row whatever that height is.

The double click needs its own test, since the table is about keys sent to the search line. I give the rows out of order, B002, A001, C003, and double-click the second row as shown, which is B002 once sorted. A window that took the first row regardless of the pointer would answer A001 and fail. The position comes from `visualRect` of the index in the grid's model, after the pending events have been processed, so it does not rely on a pixel guess. An ordinary click goes first, as with a real mouse, because item views remember the pressed index and compare it with the one double-clicked. That also lets me pin that a single click leaves the window open.

For the header I click the middle of the second column's section, away from the edges where a header starts a resize. I do not check the result with Enter on a single row, because after a sort the current row may well stay on the same record rather than jump to the top. Instead the window allows several rows, I select all of them and press Return, and `Chosen()` gives the rows in the order shown. Rows 1/z, 2/x, 3/y must come back as 2/x, 3/y, 1/z. Plain letters keep the expected order free of any locale's rules for Chinese text. I check one click only, because the header comment does not promise what a second one does.

The date table already has the right shape, with a start, one key and the date taken, so it only needs more rows. Right, Left and Down are there. Up from 20260205 must give 20260129, which crosses a month. Page Down from 20261215 must give 20270115, and Page Up from 20260110 must give 20251210, so both cross a year. I keep to the middle of the month, because what happens to the 31st in a shorter month is a separate question that the headers do not answer.

Esc does not fit that table, since each of its cases ends with a date taken, so it gets a short test. `QDialog::Rejected` is also the result of a dialog that has never finished, so checking `result()` alone would prove nothing. The test therefore also requires that the window is no longer visible. It moves the day first, so cancelling is tried after a change and not only on an untouched calendar.

Two small things follow. Calling the header's functions needs the `QHeaderView` include, and the comment at the top of the file, which speaks of the keyboard only, has to mention the mouse for the lookup window.

@@ -1,11 +1,12 @@
 // The desktop host: the report form in real windows, driven by input events as a person would,
 // gives what the headless host gives; its pictures per language match the references; the host's
-// lookup window and date shortcut work from the keyboard.
+// lookup window and date shortcut work from the keyboard, the lookup window with the mouse too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,24 +112,29 @@
   const TLookupWindow::Rows rows = {{"B002", "螺丝"}, {"A001", "螺母"}, {"C003", "垫片"}, {"A004", "弹簧垫片"}};
   struct Case {
     const char* typed;
-    int downs;
+    std::vector<Qt::Key> moves;
     Qt::Key finish;
     TLookupWindow::Rows chosen;
   };
   const Case cases[] = {
-      {"", 0, Qt::Key_Return, {{"A001", "螺母"}}},           // sorted by the first column
-      {"", 2, Qt::Key_Return, {{"B002", "螺丝"}}},           // Down moves from the search line
-      {"垫片", 1, Qt::Key_Return, {{"C003", "垫片"}}},        // the search matches any column
-      {"a00", 0, Qt::Key_Enter, {{"A001", "螺母"}}},         // any case
-      {"zzz", 0, Qt::Key_Return, {}},                        // nothing to take: stays open, Esc below
-      {"", 0, Qt::Key_Escape, {}},
+      {"", {}, Qt::Key_Return, {{"A001", "螺母"}}},  // sorted by the first column
+      // Down and Up move from the search line.
+      {"", {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Return, {{"B002", "螺丝"}}},
+      {"", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, Qt::Key_Return, {{"A004", "弹簧垫片"}}},
+      // The search matches any column; a page goes past the two rows it leaves.
+      {"垫片", {Qt::Key_Down}, Qt::Key_Return, {{"C003", "垫片"}}},
+      {"垫片", {Qt::Key_PageDown}, Qt::Key_Return, {{"C003", "垫片"}}},
+      {"垫片", {Qt::Key_PageDown, Qt::Key_PageUp}, Qt::Key_Return, {{"A004", "弹簧垫片"}}},
+      {"a00", {}, Qt::Key_Enter, {{"A001", "螺母"}}},  // any case
+      {"zzz", {}, Qt::Key_Return, {}},                 // nothing to take: stays open, Esc below
+      {"", {}, Qt::Key_Escape, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     TLookupWindow window("CMSMV 01", rows, false);
     window.show();
     TypeText(window.Search(), QString::fromUtf8(c.typed));
-    for (int i = 0; i < c.downs; ++i) QTest::keyClick(window.Search(), Qt::Key_Down);
+    for (const Qt::Key move : c.moves) QTest::keyClick(window.Search(), move);
     QTest::keyClick(window.Search(), c.finish);
     if (window.isVisible()) QTest::keyClick(window.Search(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
@@ -145,6 +151,47 @@
   EXPECT_EQ(window.Chosen(), (TLookupWindow::Rows{{"1", "x"}, {"2", "y"}, {"3", "z"}}));
 }
 
+TEST(DesktopHost, LookupWindowTakesTheRowDoubleClicked) {
+  DesktopPlugin();
+  TLookupWindow window("CMSMV 01", {{"B002", "y"}, {"A001", "x"}, {"C003", "z"}}, false);
+  window.show();
+  QApplication::processEvents();
+  // The second row as shown; a click comes before the double click, as from a real mouse.
+  QTableView* grid = window.Grid();
+  const QPoint row = grid->visualRect(grid->model()->index(1, 0)).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), row);
+  EXPECT_TRUE(window.isVisible());
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), row);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.Chosen(), (TLookupWindow::Rows{{"B002", "y"}}));
+}
+
+TEST(DesktopHost, LookupWindowSortsByTheColumnHeaderClicked) {
+  DesktopPlugin();
+  TLookupWindow window("BOMTD 01", {{"1", "z"}, {"2", "x"}, {"3", "y"}}, true);
+  window.show();
+  QApplication::processEvents();
+  QHeaderView* header = window.Grid()->horizontalHeader();
+  const QPoint second(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), second);
+  // All rows taken, they come in the order shown.
+  window.Grid()->selectAll();
+  QTest::keyClick(window.Search(), Qt::Key_Return);
+  EXPECT_EQ(window.Chosen(), (TLookupWindow::Rows{{"2", "x"}, {"3", "y"}, {"1", "z"}}));
+}
+
+TEST(DesktopHost, DateShortcutIsCancelledWithEsc) {
+  DesktopPlugin();
+  TDateWindow window("20260115");
+  window.show();
+  auto* days = window.Calendar()->findChild<QAbstractItemView*>();
+  ASSERT_NE(days, nullptr);
+  QTest::keyClick(days, Qt::Key_Right);
+  QTest::keyClick(days, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
 TEST(DesktopHost, DateShortcutMovesByKeysAndTakesWithEnter) {
   DesktopPlugin();
   struct Case {
@@ -156,6 +203,9 @@
       {"20261231", Qt::Key_Right, "20270101"},
       {"20260301", Qt::Key_Left, "20260228"},
       {"20260115", Qt::Key_Down, "20260122"},
+      {"20260205", Qt::Key_Up, "20260129"},
+      {"20261215", Qt::Key_PageDown, "20270115"},
+      {"20260110", Qt::Key_PageUp, "20251210"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
